While a firmware update runs, or while the dialog is still trying to connect for one, the path field and Browse stay live. The user can type another path or pick another file, and the dialog then names a file that is not the one being sent. Browse should do nothing during that time, and both controls should be disabled. They should come back shortly after the update finishes, fails or gives up connecting, without reopening the dialog. Update and Quit stay enabled, and keyboard focus must not be left on a disabled control.

The problem shows when I compare the two handlers. OnUpdate returns early if link.IsUpgrading() or link.IsConnectingForUpgrade() is true, so a second press cannot disturb an update. OnBrowse has no such check. It calls BrowseUpgradeFile straight away and then writes g_firmwareFilePath into m_editPath, whatever the link is doing.

The path field has the same gap in another form. The comment in OnUpdate says that a path typed by hand counts too, so the field is meant to be edited. Nothing disables it once the upload has started, though, so its text can drift away from the file that is being sent. For a firmware upload this matters, because the field is where the user checks which file is going to the processor.

Take an update started with a.bin. Under the present lines the user can press Browse halfway through, choose b.bin, and see b.bin in the field while a.bin is still being sent. With the new lines the field and Browse are disabled once the start is under way, OnBrowse returns at its first check, and the field keeps showing a.bin until the update is over.

Disabling the controls is easy, but enabling them again needs a signal. CLineBLink reports the end of an update through notices to its notify window, and the form passes those notices back to the link. The dialog gets no call of its own. Giving it one would mean changing the form or the link interface, which is too much for a matter of two controls. The link does offer IsUpgrading and IsConnectingForUpgrade, so I let the dialog ask on a timer.

I don't reuse kRetryTimer for this. That timer exists only while a connection is being attempted, and OnTimer kills it on success, which is exactly when the long part of the update begins. A separate id, kWatchTimer, keeps the two lifetimes apart. It is kRetryTimer + 1, so it is 2. I still have to check that CFirmwareDlgBase does not use that id, because OnTimer will no longer pass it on to the base.

The watch interval is 100 ms. If an update ends 40 ms after a tick, the controls come back at the next tick, about 60 ms later, which nobody will notice. While the update goes on, a tick only reads the link's state and does not touch the controls, so they are not repainted ten times a second.

FollowUpdate does the work in one place: it asks whether an update is under way, starts or kills the timer, and locks or unlocks the controls to match. OnUpdate calls it after the start attempt, whatever StartUpgrade returned. If the start succeeded or the link is still trying to connect, the controls are locked. If the start failed outright, no update is under way and they stay enabled.

SetTimer can return 0. If I locked the controls anyway, nothing would release them once the update had ended, and the user would have to close the dialog to choose another file. So FollowUpdate locks them only when the timer has really been set. In that unlikely case the field stays editable as it is today, while OnBrowse still refuses on its own check.

When the tries to connect end, I don't want to wait for the watch timer. The branch in OnTimer that kills kRetryTimer also calls FollowUpdate. If the link has given up, the field and Browse are enabled at once, so the user can pick another file or press Update again. If ConnectForUpgrade returned TRUE, the link should now report an upgrade, so the controls stay locked and the watch timer carries on.

I considered disabling Update as well, but I leave it alone. It usually has the focus right after it is pressed, and disabling it would leave the keyboard on a dead control. Moving the focus to Quit would be worse, because a second Enter or Space could then abort the update that has just started. OnUpdate already ignores further presses, so a live Update button does no harm. It is also a safe place for the focus: if the path field or Browse has it when the lock comes, LockFileControls moves it to Update before disabling them.

On the way out, OnDestroy kills kWatchTimer next to EndRetries and before the base call, for the reason its comment gives: the window handle has to be there still. FollowUpdate also checks GetSafeHwnd first, because a try to connect may show a message box, and the dialog could be gone by the time ConnectForUpgrade returns. OnQuit needs no change: it ends the tries and aborts the update, so a late tick would only find the link idle and unlock the controls.

The condition now has four users, so I move it into IsUpdateUnderWay and let OnUpdate call that. The check itself is the same two calls joined by the same operator, so OnUpdate still refuses in exactly the same cases. The helpers are file-local functions that take the dialog and the link. They need only the dialog's public controls, so the class declaration can stay as it is.

A test should start an update and expect m_editPath and m_btnBrowse to be disabled while m_btnUpdate and m_btnQuit are enabled, and it should call OnBrowse at that point and find the path unchanged. After the update ends, it should advance the clock past 100 ms and expect both controls enabled again. A second case should let the tries to connect run out and expect them enabled straight after the last try. A third should put the focus in the path field before the start and expect it on Update afterwards.

@@ -2,7 +2,9 @@
  * Lets the user choose a firmware file and runs its upload through the view's link. OnInitDialog
  * hands the bar and status line to the link; OnUpdate reads the file, sets the bars and starts the
  * upgrade. If the link is still trying to connect, a timer repeats the attempt. The path lives in
- * g_firmwareFilePath, which the field is filled from.
+ * g_firmwareFilePath, which the field is filled from. While an update is under way the field and
+ * Browse are disabled, so that the dialog goes on naming the file being sent; a second timer
+ * watches the link and enables them again once the update is over.
  */
 #include "lineb/ui/UpgradeDlg.h"
 
@@ -11,6 +13,51 @@
 #include "platform/ui/DataExchange.h"
 
 namespace lineb {
+
+namespace {
+
+// The link reports the end of an update to the form, not to this dialog, so the dialog looks for
+// it on a timer of its own.
+constexpr UINT_PTR kWatchTimer = CUpgradeDlg::kRetryTimer + 1;
+constexpr UINT kWatchMs = 100;
+
+// TRUE from the first try to connect until the update has ended, however it ends.
+BOOL IsUpdateUnderWay(const CLineBLink& link)
+{
+    return link.IsUpgrading() || link.IsConnectingForUpgrade();
+}
+
+// The controls that choose the file. Update stays enabled: it ignores presses during an update,
+// and so it can take the focus from a control that is about to be disabled. Quit would be the
+// wrong place for it, as a second Enter there would abort the update.
+void LockFileControls(CUpgradeDlg& dlg, BOOL lock)
+{
+    CWnd* const controls[] = {&dlg.m_editPath, &dlg.m_btnBrowse};
+    const CWnd* focus = CWnd::GetFocus();
+    for (CWnd* control : controls) {
+        if (lock && control == focus)
+            dlg.m_btnUpdate.SetFocus();
+        control->EnableWindow(!lock);
+    }
+}
+
+// Brings the file controls and the watch timer into line with the link.
+void FollowUpdate(CUpgradeDlg& dlg, const CLineBLink& link)
+{
+    // A try to connect may have shown a box, and the dialog may have gone meanwhile.
+    if (!dlg.GetSafeHwnd())
+        return;
+    if (!IsUpdateUnderWay(link)) {
+        dlg.KillTimer(kWatchTimer);
+        LockFileControls(dlg, FALSE);
+        return;
+    }
+    // Locked only with the timer running: without it nothing would unlock them again.
+    if (dlg.SetTimer(kWatchTimer, kWatchMs))
+        LockFileControls(dlg, TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUpgradeDlg, CFirmwareDlgBase)
     ON_BN_CLICKED(CUpgradeDlg::kUpdateButton, &CUpgradeDlg::OnUpdate)
@@ -64,6 +111,7 @@
     // Must precede the base call, while the window handle is still there for KillTimer. After Quit
     // this is a second call, so EndRetries has to bear repeating.
     EndRetries();
+    KillTimer(kWatchTimer);
     CFirmwareDlgBase::OnDestroy();
 }
 
@@ -77,6 +125,9 @@
 
 void CUpgradeDlg::OnBrowse()
 {
+    // The path belongs to the file being sent until the update is over.
+    if (IsUpdateUnderWay(*m_pView->m_pLink))
+        return;
     BrowseUpgradeFile(m_pView, m_pView->m_folder.m_szFirmwarePattern);
     // After a cancel the global is unchanged, so the field shows the last path taken over.
     m_editPath.SetWindowText(g_firmwareFilePath);
@@ -86,7 +137,7 @@
 {
     CLineBLink& link = *m_pView->m_pLink;
     // Once per update: not while one runs or its tries to connect go on.
-    if (link.IsUpgrading() || link.IsConnectingForUpgrade())
+    if (IsUpdateUnderWay(link))
         return;
     // A path typed by hand counts too. If the file cannot be read, ReadUpgradeFile empties the
     // global and the field is cleared below.
@@ -106,17 +157,29 @@
     // A failed start needs the timer only while the link is still trying to connect.
     if (!link.StartUpgrade() && link.IsConnectingForUpgrade())
         SetTimer(kRetryTimer, CLineBLink::kUpgradeRetryMs);
+    // A start that failed outright leaves the file controls enabled.
+    FollowUpdate(*this, link);
 }
 
 void CUpgradeDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kRetryTimer) {
+    if (nIDEvent != kRetryTimer && nIDEvent != kWatchTimer) {
         CFirmwareDlgBase::OnTimer(nIDEvent);
         return;
     }
-    // The timer ends on success and also when the link has given up its tries.
-    if (m_pView->m_pLink->ConnectForUpgrade() || !m_pView->m_pLink->IsConnectingForUpgrade())
+    CLineBLink& link = *m_pView->m_pLink;
+    if (nIDEvent == kWatchTimer) {
+        // The controls change only when the update is over.
+        if (!IsUpdateUnderWay(link))
+            FollowUpdate(*this, link);
+        return;
+    }
+    // The retry timer ends on success and also when the link has given up its tries. In the second
+    // case the file controls come back at once.
+    if (link.ConnectForUpgrade() || !link.IsConnectingForUpgrade()) {
         KillTimer(kRetryTimer);
+        FollowUpdate(*this, link);
+    }
 }
 
 void CUpgradeDlg::OnQuit()
